The handling of a page call is hard to follow. One function takes in the message, counts its bytes, refuses bad ones and picks the handler, and whatever has to be answered repeats a long argument list in which the byte count is easily forgotten. Please separate taking in a message from choosing who handles its call, and keep what a message holds together with its reply. One result should change: when several plugins share a name, the first to take a call should end the search. Today a later one that declines makes the page read "not found" for a command already running.

I start from what `on_message` does today. It converts the script value to text, counts the text's bytes for the window, parses it, builds the `Responder`, and at its end picks the plugin or application handler that gets the `Invoke`. These are two different jobs, intake and routing, and the locals of both live in one scope. A reader who only wants to know who gets a call has to read past the byte counting first.

The intake half is also where the repetition sits. `responder_for` takes `shell`, `entry`, `reply`, an id, a command, and then `count` and `held`, the last two with defaults. It is called four times in that stretch. The first two calls come before any bytes are counted and omit the last two arguments, while the other two come after `take` has succeeded and must pass `h.held` and `size`. Nothing checks that distinction. If a refusal placed after `take` left out the last two arguments, it would compile, the page would get its answer, and the bytes would stay counted against the window.

The routing half has a defect in its result. The loop over `shell.plugins` assigns `taken` for every plugin whose name matches, and it does not stop once a handler has returned true. With a single plugin per name that makes no difference. With two of the same name, both handlers are called with the same `invoke`, and only the last return value survives.

A concrete case is the command `plugin:dialog|open`. The bar is at index 13, so the name is the six characters from index 7, which is `dialog`. Suppose two plugins carry that name, the first takes the call and returns true, and the second returns false. `taken` goes from true back to false, and the last line rejects the call with `Command plugin:dialog|open not found`. A `Responder` keeps the first answer given, so if the first plugin answers later from a task, the page has already been told that the command does not exist while its work goes on.

Under the new lines the same command gives the same name, but `hand_over` returns true as soon as the first plugin takes the call. The second plugin is not asked, the rejection does not run, and the page gets whatever the first plugin answers. If the first one declines instead, the loop goes on to the second, as it does now. If both decline, the function returns false and the text is still `Command plugin:dialog|open not found`.

For the intake I introduce a small struct, `Incoming`, which holds the shell, the window entry, the engine's reply, and the count with the number of bytes held. The count starts as null and the bytes as zero. `read_call` fills both in right after `take` succeeds, so every responder made from that message afterwards carries them without its caller having to think about it. The state of the message, and not the argument list, then decides what is given back.

I considered making `Incoming` own the reply, with a destructor that releases it and returns the bytes. That looks tidier, but the release currently happens inside the function that `on_main_thread` runs on the main thread. When the loop has ended, that function is dropped instead, possibly on a worker thread, and a destructor would then release an engine object there. I keep the explicit `webkit_script_message_reply_ref` and its matching unref where they are, and `Incoming` stays a plain carrier.

Another option is to leave the signature alone and only add `break` to the plugin loop. That would cure the wrong result, but the two jobs would remain tangled and the optional trailing arguments would remain easy to omit. With the routing in a function of its own, stopping at the first taker is simply a `return true`, and the application handler's case becomes a single line as well.

The refusals need a little care, because they do not all have the same id. A value that `relayed_text` rejects and a message that `take` rejects are both answered with no id, while a message that fails to parse is answered under `read.error().id`. A helper, `refuse`, takes the message, the id and the text, answers with an empty command name as now, and returns `std::nullopt`, so `read_call` can refuse and leave in one statement. The empty command name matters because `responder_for` uses it to choose the text for a call dropped without an answer.

As an ordinary input, take a relayed text of 40 bytes that does not parse. Today `take` counts 40, the parse fails, and the refusal passes `h.held` and 40, so those 40 bytes are returned with the answer. With the new lines `message.held` is 40 when `refuse` runs, and the responder captures the same count and the same number. For a text that `take` turns down, `message.count` is still null at that point, so nothing is given back, which is right because nothing was counted.

The lifetimes need checking too. `Incoming` refers to the entry's shared pointer inside the `Handler`, which is no weaker than the reference `on_message` keeps today, and it lives only for the duration of the signal callback. The responder's closure outlives that, so it must not capture the message itself. It copies the reply pointer, the count and the number of bytes out of it, and it keeps the entry only as a `weak_ptr`, as before. The document number is still read when the responder is made.

In `hand_over` the plugin name is a `std::string` of its own and not a view into `invoke.command`. Handlers receive `Invoke&` and are free to move the command out, and a view would then no longer be safe for the next comparison. For the same reason the rejection in `on_message` goes on using `call.command`, since the `Invoke` has its own copy of the name. The arguments have been moved into the `Invoke` by then, so a second plugin asked after a decline sees them as the first one left them, which is also the case today.

`on_message` no longer needs the `Handler`, so the signal callback unpacks it once into an `Incoming` and passes the window's count beside it. The locals `shell` and `entry` keep their names inside `on_message`, so the origin check that follows the intake reads as it did. `relayed_text` and `make_bridge_content` keep their signatures, which matters because the window code and an existing test call them.

A test should register two plugins under one name, have the first take the call and answer it later while the second declines, and expect the page to receive the first plugin's answer and the second never to be asked. A companion case where the first declines and the second takes the call should still succeed. I have yet to check whether the builder accepts two plugins of the same name; if it refuses them, the case has to set up the shell's plugin list directly. On the intake side, it is worth pinning that malformed messages sent one after another, each answered before the next, never exhaust the window's count, since that is what a lost `held` would break.

@@ -21,6 +21,16 @@
   std::shared_ptr<HeldCallBytes> held = std::make_shared<HeldCallBytes>();
 };
 
+// One message on its way through the bridge: the window it came from, the engine's reply to it, and
+// the bytes it holds of the window's count until it is answered (none before it has been counted).
+struct Incoming {
+  Shell& shell;
+  const std::shared_ptr<WindowEntry>& entry;
+  WebKitScriptMessageReply* reply;
+  std::shared_ptr<HeldCallBytes> count = nullptr;
+  std::size_t held = 0;
+};
+
 // The one answer of a call, delivered on the main thread from whichever thread a command answers on.
 // It travels as the reply's error text, so that no script value is made on this side: a value needs a
 // JavaScriptCore context, and holding the engine's (which it releases once unused for a while, as
@@ -28,17 +38,16 @@
 // JavaScriptCore, while a context of our own puts a second virtual machine beside the engine's.
 // An answer for a document that has been replaced since the call is dropped: the reply is released
 // unanswered, and the engine answers nobody.
-// `held` bytes of the window's count are given back with the answer.
-Responder responder_for(Shell& shell, const std::shared_ptr<WindowEntry>& entry, WebKitScriptMessageReply* reply,
-                        std::optional<std::int64_t> id, const std::string& command,
-                        const std::shared_ptr<HeldCallBytes>& count = nullptr, std::size_t held = 0) {
+// The bytes the message holds of the window's count are given back with the answer.
+Responder responder_for(const Incoming& message, std::optional<std::int64_t> id, const std::string& command) {
   // Every call is answered exactly once (the Responder sees to it), so the answer releases the reply.
-  webkit_script_message_reply_ref(reply);
-  auto main = shell.main;
-  std::weak_ptr<WindowEntry> caller = entry;
-  const auto document = entry->document;
+  webkit_script_message_reply_ref(message.reply);
+  auto main = message.shell.main;
+  std::weak_ptr<WindowEntry> caller = message.entry;
+  const auto document = message.entry->document;
   return Responder(
-      [main, caller, document, reply, id, count, held](bool ok, std::string text) {
+      [main, caller, document, id, reply = message.reply, count = message.count,
+       held = message.held](bool ok, std::string text) {
         on_main_thread(*main, [caller, document, reply, id, ok, text = std::move(text), count, held] {
           if (count) count->give_back(document, held);
           auto entry = caller.lock();
@@ -51,28 +60,48 @@
       command.empty() ? std::string(kMalformedCall) : "Command " + echoed(command) + " ended without an answer");
 }
 
-void on_message(Handler& h, JSCValue* value, WebKitScriptMessageReply* reply) {
-  Shell& shell = *h.shell;
-  const auto& entry = h.entry;
+// Answers a message that no call could be read from.
+std::nullopt_t refuse(const Incoming& message, std::optional<std::int64_t> id, std::string_view text) {
+  responder_for(message, id, "").reject(std::string(text));
+  return std::nullopt;
+}
+
+// The call a message carries, its bytes counted for the window and held by the message from then on;
+// nothing when the message is refused, which answers it.
+std::optional<BridgeCall> read_call(Incoming& message, JSCValue* value, const std::shared_ptr<HeldCallBytes>& count) {
   auto relayed = relayed_text(value);
-  if (!relayed) {
-    responder_for(shell, entry, reply, std::nullopt, "").reject(std::string(kMalformedCall));
-    return;
-  }
+  if (!relayed) return refuse(message, std::nullopt, kMalformedCall);
   // Refused unread; the relay answers it under the id its call began with.
   const std::size_t size = relayed->size();
-  if (!h.held->take(entry->document, size)) {
-    responder_for(shell, entry, reply, std::nullopt, "").reject(std::string(kCallDataWaiting));
-    return;
-  }
+  if (!count->take(message.entry->document, size)) return refuse(message, std::nullopt, kCallDataWaiting);
+  message.count = count;
+  message.held = size;
   auto read = read_bridge_message(*relayed);
   relayed.reset();  // the call holds what it needs of it
-  if (!read) {
-    responder_for(shell, entry, reply, read.error().id, "", h.held, size).reject(read.error().text);
-    return;
+  if (!read) return refuse(message, read.error().id, read.error().text);
+  return std::move(read.value());
+}
+
+// Offers the call to the plugins of the name in its command, or to the application's handler when the
+// command is no plugin's; false when nobody takes it. The first to take it is the only one to run it.
+bool hand_over(Shell& shell, Invoke& invoke) {
+  if (invoke.command.rfind("plugin:", 0) != 0) return shell.handler && shell.handler(shell.app(), invoke);
+  const auto bar = invoke.command.find('|');
+  // A copy: a handler that declines may still have changed the call.
+  const std::string plugin_name = invoke.command.substr(7, bar == std::string::npos ? std::string::npos : bar - 7);
+  for (auto& plugin : shell.plugins) {
+    if (plugin.name() == plugin_name && plugin.handler()(shell.app(), invoke)) return true;
   }
-  BridgeCall& call = read.value();
-  Responder responder = responder_for(shell, entry, reply, call.id, call.command, h.held, size);
+  return false;
+}
+
+void on_message(Incoming message, JSCValue* value, const std::shared_ptr<HeldCallBytes>& count) {
+  Shell& shell = message.shell;
+  const auto& entry = message.entry;
+  auto read = read_call(message, value, count);
+  if (!read) return;
+  BridgeCall& call = *read;
+  Responder responder = responder_for(message, call.id, call.command);
 
   // The stamp is the calling document's; the view may already show another one (a navigation has begun).
   const bool local = is_local_call(call.origin, entry->current_url());
@@ -102,17 +131,7 @@
   }
 
   Invoke invoke{call.command, shell.handle(entry), std::move(call.args), responder, entry->document};
-  bool taken = false;
-  if (call.command.rfind("plugin:", 0) == 0) {
-    const auto bar = call.command.find('|');
-    const auto plugin_name = call.command.substr(7, bar == std::string::npos ? std::string::npos : bar - 7);
-    for (auto& plugin : shell.plugins) {
-      if (plugin.name() == plugin_name) taken = plugin.handler()(shell.app(), invoke);
-    }
-  } else if (shell.handler) {
-    taken = shell.handler(shell.app(), invoke);
-  }
-  if (!taken) responder.reject("Command " + echoed(call.command) + " not found");
+  if (!hand_over(shell, invoke)) responder.reject("Command " + echoed(call.command) + " not found");
 }
 
 }  // namespace
@@ -152,7 +171,7 @@
       content, "script-message-with-reply-received::qor",
       G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer p) -> gboolean {
         auto* h = static_cast<Handler*>(p);
-        guarded([&] { on_message(*h, value, reply); });
+        guarded([&] { on_message(Incoming{*h->shell, h->entry, reply}, value, h->held); });
         return TRUE;
       }),
       handler, [](gpointer p, GClosure*) { delete static_cast<Handler*>(p); }, GConnectFlags(0));
